The room build benchmark gives a single time for 200 walls and 30 floors together. When that time moves, it does not say whether cutting windows out of walls or gridding floors is responsible, and a change in one can hide a change in the other. I want the walls and the floors measured separately as well, and the walls with zero to three windows each, always beside a copy of as many polygon records. Build results should also show entries per second, for both sides. The whole-room and shadow map benchmarks must keep their names and workload.

The build pair times one thing at present. `Build()` runs every section in `m_pWalls`, then every section in `m_pFloors`, and answers the growth of `g_nEntries`. `RoomBuildRoutine` puts that growth into the `entries` counter, and `RoomBuildReference` copies as many 92-byte records. So the reader gets one time and one entry count for two quite different kinds of work.

The two kinds share very little. A wall's build cuts its props out of a rectangle through `CutOpenings`, which recurses around the first prop that cuts the rectangle. A floor's build cuts an outline into grid cells through `PolygonizeSection`. If the wall path gets slower and the floor path gets faster, the sum can stay where it was. If the sum does move, it names no suspect.

Splitting the sum by section kind is the first half of the answer. The second half concerns the walls, because their cost depends on how many openings they have, and the room fixes that at `kPropsPerWall`, which is 3. With one count I cannot separate the fixed cost of a wall from the cost of each extra window. Running the walls with 0, 1, 2 and 3 windows gives that curve, and 0 is the useful base line because nothing is cut there.

For the split I give `Build()` a parameter with one bit for walls and one for floors. The whole room is both bits, and the order stays walls before floors, so the whole-room run makes the same calls in the same order as today. Two separate member functions would also work, but the measuring code would then have to choose between them and add two differences for the whole room. With bits, one measuring function serves all three cases.

For the window counts the constructor takes the number of windows and the inner loop stops there. The window places themselves do not change. With 1, each wall has a window from 100 to 250 that reaches from 0 up to 220. With 2, it also has one from 400 to 550 that starts at height 100. With 3, the room is exactly the present one, with 600 windows in all. With 0, the loop body never runs and the walls are plain.

I also consider taking props out of the existing walls between runs, since `m_ppProps` and `m_nProps` are public. That would make the result of one benchmark depend on which ran before it, and a filter on the command line would change that order. Separate rooms avoid this, since no benchmark alters a room's walls for the next one.

The rooms live in one static array inside `Room()`, one element per window count, and all are made at the first call. I prefer this to an array of pointers filled on demand because of what happens at exit. `~CWall` removes the wall's client from the scene, so the scene port must probably outlive the rooms. An array of rooms is complete only after its constructors have installed the hooks, just as the single static room is today, so it should still be destroyed first. An array of null pointers would be complete before any hook exists, which could turn that order around.

The array's bound is written as `kPropsPerWall + 1`. `CSyntheticRoom` no longer has a default constructor, so raising the constant without adding an element fails to compile instead of leaving a gap. The elements are initialised from temporaries of the same type, which C++17 constructs in place, so it does not matter that `CRoom` cannot be copied. Each constructor installs the hooks again, but every counting scene behaves alike and they all count into the same `g_nEntries`.

`Room()` keeps working without an argument and then answers the room with 3 windows per wall. The shadow pair calls it that way, so it gets the same lit floor, lights and ambient level as before. The construction of the three further rooms falls into the first call of `Room()`. In the build routines that call stands before the timing loop, so it is not measured.

The two bodies move into `MeasureBuild` and `MeasureCopy`, which take the window count and the parts. `RoomBuildRoutine` and `RoomBuildReference` remain as thin functions that ask for 3 windows and the whole room. Adding arguments to their registration instead would append them to the printed names and break any comparison with saved results. Only the new wall pair takes its window count from `state.range(0)`, and its registration names that argument.

Entry counts differ between these runs, so times alone are hard to compare. Both sides therefore report the entries of one build as the `entries` counter and, multiplied by the iterations, as items. Suppose a build makes 1,000 entries. The reference then allocates two buffers of 92,000 bytes and makes 1,000 copies per iteration. Today only the routine shows the figure 1,000, and neither side shows a rate. Afterwards both show 1,000 and both show entries per second.

That adds a rate to the whole-room pair and an `entries` counter to its reference. These are additional columns, and the time column still means one build or one copy pass per iteration. I keep milliseconds for the new pairs too, so that the wall and floor times can be set directly against the whole-room time.

Some comments become false and have to follow. The opening comment and the one above the constants speak of one room with 600 windows and of two pairs. The note beside the window edges says that the last window ends at 850, which holds only when there are three of them, so it should speak of the third.

There is a simple consistency check in the output, and it is what I would pin down by hand. The `entries` value of the walls with 3 windows plus that of the floors should equal the whole-room value, since the same sections run with the same indices. Within each pair, routine and reference should report the same `entries`. I do not put an expected number for any window count into the code, because it depends on how the wall build splits its rectangles, and the benchmark is there to measure that split, not to fix it.

@@ -1,6 +1,7 @@
 // Polygonising a synthetic room into a scene that only counts, against copying as many
-// 92-byte polygon records; and the shadow map of a 1024 x 1024 floor with 8 lights against a
-// plain loop of the same formula that computes every distance in full (no per-row reuse).
+// 92-byte polygon records: the whole room, its walls alone with 0 to 3 windows each, and its
+// floors alone. And the shadow map of a 1024 x 1024 floor with 8 lights against a plain loop of
+// the same formula that computes every distance in full (no per-row reuse).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,13 +17,21 @@
 
 namespace {
 
-// Both pairs use one static synthetic room. Its constructor installs the counting scene and the
-// fake store first, then adds 200 walls with 600 windows, 30 floors and a separate lit floor.
-// Build() runs the walls and floors, whose scene calls raise g_nEntries, and the growth over one
-// build tells the copying reference how many records to move. The shadow pair takes lights and
-// ambient level from the same room, one through CalcShadowMap and the other in its own loop, and
-// both report texel-light pairs as items.
+// All pairs use static synthetic rooms that differ only in the number of windows per wall. The
+// constructor installs the counting scene and the fake store first, then adds 200 walls with 0 to
+// 3 windows each, 30 floors and a separate lit floor. Build() runs the walls, the floors or both,
+// whose scene calls raise g_nEntries, and the growth over one build tells the copying reference
+// how many records to move. The build pairs report entries as items. The shadow pair takes lights
+// and ambient level from the room with 3 windows per wall, one through CalcShadowMap and the other
+// in its own loop, and both report texel-light pairs as items.
+
+// The sections that one build runs, as bits.
+constexpr int kPartWalls = 1;
+constexpr int kPartFloors = 2;
+constexpr int kPartWhole = kPartWalls | kPartFloors;
+
 constexpr int kWalls = 200;
+// The most windows in a wall: the whole-room pair has this many, the wall pair 0 up to this many.
 constexpr int kPropsPerWall = 3;
 constexpr int kFloors = 30;
 constexpr float kFloorSide = 2000.0f;
@@ -81,7 +90,8 @@
 }
 
 struct CSyntheticRoom {
-    CSyntheticRoom() {
+    // Every wall gets the first nWindows of its kPropsPerWall window places filled.
+    explicit CSyntheticRoom(int nWindows) {
         InstallCountingHooks();
         auto tiled = std::make_unique<CMaterial>();
         tiled->m_strTexture = "brick";
@@ -102,11 +112,11 @@
             // the order written.
             wall->m_pnVertex = {AddVertex(room, 0, 300, z), AddVertex(room, 1000, 300, z)};
             wall->m_nMaterial = 0;
-            for (int p = 0; p < kPropsPerWall; ++p) {
+            for (int p = 0; p < nWindows; ++p) {
                 auto window = std::make_shared<CWindow>();
                 // Left edges fall at 100, 400 and 700 with a width of 150, so the windows do not
-                // overlap and the last ends at 850 on a wall of 1,000. Only the first reaches down
-                // to 0.
+                // overlap and the third ends at 850 on a wall of 1,000. Only the first reaches
+                // down to 0.
                 window->m_fLeft = 100.0f + 300.0f * float(p);
                 window->m_fRight = window->m_fLeft + 150.0f;
                 window->m_fBottom = p == 0 ? 0.0f : 100.0f;
@@ -143,11 +153,17 @@
         }
         room.m_fAmbient = 0.1f;
     }
-    int64_t Build() {
+    // Builds the sections that nParts names, walls before floors; the entries the scene was given.
+    int64_t Build(int nParts) {
         int64_t nBefore = g_nEntries;
-        for (size_t i = 0; i < room.m_pWalls.size(); ++i) room.m_pWalls[i]->Build(0, &room, int32_t(i));
-        for (size_t i = 0; i < room.m_pFloors.size(); ++i)
-            room.m_pFloors[i]->Build(0, &room, int32_t(i));
+        if (nParts & kPartWalls) {
+            for (size_t i = 0; i < room.m_pWalls.size(); ++i)
+                room.m_pWalls[i]->Build(0, &room, int32_t(i));
+        }
+        if (nParts & kPartFloors) {
+            for (size_t i = 0; i < room.m_pFloors.size(); ++i)
+                room.m_pFloors[i]->Build(0, &room, int32_t(i));
+        }
         return g_nEntries - nBefore;
     }
 
@@ -155,23 +171,33 @@
     std::unique_ptr<CFloor> litFloor;
 };
 
-CSyntheticRoom& Room() {
-    static CSyntheticRoom room;
-    return room;
-}
-
-void RoomBuildRoutine(benchmark::State& state) {
-    CSyntheticRoom& room = Room();
+// The room with nWindows windows in each wall, 0 to kPropsPerWall. The first call makes all the
+// rooms, so it belongs before a timing loop.
+CSyntheticRoom& Room(int nWindows = kPropsPerWall) {
+    static CSyntheticRoom rooms[kPropsPerWall + 1] = {CSyntheticRoom(0), CSyntheticRoom(1),
+                                                      CSyntheticRoom(2), CSyntheticRoom(3)};
+    return rooms[nWindows];
+}
+
+// The entries of one build as a counter, and those of all iterations as items: the rate is in
+// entries per second, which compares runs of different entry counts.
+void ReportEntries(benchmark::State& state, int64_t nEntries) {
+    state.counters["entries"] = double(nEntries);
+    state.SetItemsProcessed(state.iterations() * nEntries);
+}
+
+void MeasureBuild(benchmark::State& state, int nWindows, int nParts) {
+    CSyntheticRoom& room = Room(nWindows);
     int64_t nEntries = 0;
-    for (auto _ : state) nEntries = room.Build();
     // One build per iteration: the time column is the time of a build.
-    state.counters["entries"] = double(nEntries);
-}
-
-void RoomBuildReference(benchmark::State& state) {
+    for (auto _ : state) nEntries = room.Build(nParts);
+    ReportEntries(state, nEntries);
+}
+
+void MeasureCopy(benchmark::State& state, int nWindows, int nParts) {
     // One untimed build supplies the record count, so the reference copies as many records as the
     // routine makes entries.
-    size_t nEntries = size_t(Room().Build());
+    size_t nEntries = size_t(Room(nWindows).Build(nParts));
     std::vector<uint8_t> source(nEntries * kRecordBytes, 1), target(source.size());
     for (auto _ : state) {
         for (size_t i = 0; i < nEntries; ++i)
@@ -179,7 +205,23 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-}
+    ReportEntries(state, int64_t(nEntries));
+}
+
+void RoomBuildRoutine(benchmark::State& state) { MeasureBuild(state, kPropsPerWall, kPartWhole); }
+void RoomBuildReference(benchmark::State& state) { MeasureCopy(state, kPropsPerWall, kPartWhole); }
+
+// The walls alone; the argument is the number of windows in each.
+void WallBuildRoutine(benchmark::State& state) {
+    MeasureBuild(state, int(state.range(0)), kPartWalls);
+}
+void WallBuildReference(benchmark::State& state) {
+    MeasureCopy(state, int(state.range(0)), kPartWalls);
+}
+
+// The floors alone, which are the same in every room.
+void FloorBuildRoutine(benchmark::State& state) { MeasureBuild(state, kPropsPerWall, kPartFloors); }
+void FloorBuildReference(benchmark::State& state) { MeasureCopy(state, kPropsPerWall, kPartFloors); }
 
 constexpr int64_t kTexelLights = int64_t(kMapSide) * int64_t(kMapSide) * kLights;
 
@@ -234,5 +276,15 @@
 
 BENCHMARK(RoomBuildRoutine)->Unit(benchmark::kMillisecond);
 BENCHMARK(RoomBuildReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(WallBuildRoutine)
+    ->ArgName("windows")
+    ->DenseRange(0, kPropsPerWall)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WallBuildReference)
+    ->ArgName("windows")
+    ->DenseRange(0, kPropsPerWall)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorBuildRoutine)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorBuildReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShadowMapRoutine)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShadowMapReference)->Unit(benchmark::kMillisecond);
